Make the number limits of the dialog boxes explicit. `ReadSingle` decides whether a typed number fits a Single only after converting it, and C++ does not define that conversion for a Double beyond the Single range, such as 1E+39. `ReadViewValue` does not check that its number is finite, so an infinity would be stored as a view interval. The limit 3.4E+38 is also typed by hand in two messages. Singles should be judged before conversion, with the same numbers accepted and refused as today, view boxes should refuse infinities, and the message wording should stay the same.

`ReadSingle` takes the Double from `ReadNumber`, casts it to `float`, and then asks `std::isfinite` whether the cast produced something usable. The order is the problem. The standard defines a conversion from `double` to `float` when the value is representable or lies between two neighbouring `float` values. For a value beyond the largest `float` it promises nothing. The present check relies on such a cast producing an infinity, which common IEEE hardware does, but the code should not need that assumption to refuse a box.

`ReadViewValue` has a related gap. It stores whatever `ReadNumber` accepts, and nothing in it asks whether the value is finite. Other callers of `ReadNumber`, in `volume_edit_model.cpp`, test `std::isfinite` themselves after the call, so an overflowing text probably comes back from the parser as a successful infinity. That still has to be checked in `ParseGridNumber`. Either way, an infinite interval is no use to a view, and the reader is the right place to refuse it.

The third weakness is the limit in the messages. `RatioMessage` and `SingleMessage` each spell out 3.4E+38, and the comment in `RatioMessage` calls that number the largest Single. It is only the largest Single cut to two digits; the real value is about 3.4028235E+38. I want the numeric limit and its message text to stand next to each other, with a comment that states how they relate, so that nobody later uses the short figure as the actual bound.

The obvious fix for `ReadSingle` is to compare the magnitude with `std::numeric_limits<float>::max()` and refuse anything larger. That would quietly change which boxes are accepted. The text 3.4028235E+38 is a common way to write the largest Single, yet as a Double it lies slightly above it. Today the cast rounds it down to the largest Single and the box passes. A plain comparison with the maximum would refuse it, and the user would see a box rejected for holding the very limit of the type.

The exact boundary follows from rounding to nearest. Singles at the top of the range are 2^104 apart, so a Double less than 2^103 above the largest Single rounds back to it. At exactly 2^103 above there is a tie, and the tie goes to the even neighbour, which would be 2^128 and therefore overflows. So the accepted magnitudes are those strictly below the largest Single plus 2^103. That sum is exact in a Double, so it can be a compile-time constant. A `static_assert` on the digits and exponent range of `float` records that the 2^103 belongs to this format.

I put the decision in a small `NarrowToSingle` helper in an unnamed namespace. It refuses a value unless its magnitude is below that bound, and then clamps the value to the Single range before casting. The clamp matters only for the narrow band above the largest Single, where it gives the result that rounding gives now. After it, the cast always receives a value inside the range, so it is always defined. `std::clamp` needs the `<algorithm>` header. The comparison is written as a negated less-than, so that a NaN is refused too, as the present `std::isfinite` test would do.

Two inputs show the effect. For "1E+39", the present code casts 1E+39, gets an infinity in practice, and returns false; the new code returns false before any cast takes place. For "3.4028235E+38", the present cast rounds to the largest Single and returns true; the new code finds the value below the bound, clamps it to the largest Single, and returns true with the same `float`. A text such as "3.4028236E+38" lies more than 2^103 above the largest Single, so both versions refuse it.

The small end needs no special handling. A value like 1E-50 lies between zero and the smallest positive Single, so its conversion is defined and gives zero, and `ReadSingle` keeps accepting it. An ordinary negative number such as -0.25 passes through the clamp untouched. `NarrowToSingle` writes its output only after the range check, so `ReadSingle` can pass the caller's variable straight to it and a refused box still leaves that variable alone.

In `ReadViewValue` the finiteness test joins the `ReadNumber` test, ahead of both assignments. If the parser does return an infinity for "1E400", the box is accepted today with that infinity as its value. Afterwards it is refused, and neither `cleaned` nor `value` changes. This is the one result a caller can see change. The view dialog already handles a false return from this reader, so it needs no new path.

Tests should pin the boundary from both sides and with both signs: 3.4028235E+38 accepted as exactly the largest Single, 3.4028236E+38 and 1E+39 refused with the output untouched. One view case should check that "1E400" is refused and leaves both outputs as they were. The two messages deserve a literal comparison as well, because their text is now assembled from `kSingleLimitText` and must read exactly as before, including the minus sign and the final full stop.

@@ -1,11 +1,14 @@
 /*
  * Turns box text into Doubles, Singles, ratios and label counts, and numbers back into box text.
  * The readers build on one another: ReadNumber defers to ParseGridNumber, ReadSingle narrows its
- * result, and ReadRatio and ReadLabelCount add range checks on top. Each reader writes its output
- * only after every check passes, so a refused box leaves the caller's variable as it was.
+ * result, and ReadRatio and ReadLabelCount add range checks on top. A Double is compared with the
+ * Single range before it is narrowed, and that range stands below beside the text the messages give
+ * it. Each reader writes its output only after every check passes, so a refused box leaves the
+ * caller's variable as it was.
  */
 #include "app/dialog_kit/dialog_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +18,33 @@
 #include "formula/text_routines.h"
 
 namespace dialoginput {
+
+namespace {
+
+// The largest Single, held as a Double so that a typed number meets it before any narrowing.
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+
+// The first magnitude that no longer rounds to a Single. The largest Singles are 2^104 apart, so a
+// Double less than half that step above the largest one still rounds back to it: 3.4028235E+38 does,
+// 3.4028236E+38 does not.
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128);
+constexpr double kSingleOverflow = kLargestSingle + 0x1p+103;
+
+// The largest Single as the messages write it, cut to two digits. Only text: the readers compare
+// with the constants above.
+constexpr const char* kSingleLimitText = "3.4E+38";
+
+// The Single nearest to v, or false with single untouched when v is beyond the Single range.
+bool NarrowToSingle(double v, float& single) {
+    // Negated so that a NaN is refused along with the infinities.
+    if (!(std::fabs(v) < kSingleOverflow)) return false;
+    // C++ leaves the cast of a Double beyond the largest Single undefined, so the few accepted
+    // values above it are brought down to it first, which is where rounding puts them.
+    single = static_cast<float>(std::clamp(v, -kLargestSingle, kLargestSingle));
+    return true;
+}
+
+}  // namespace
 
 std::string DecimalText(double v) { return formula::formatNumberText(v); }
 
@@ -39,13 +69,8 @@
 
 bool ReadSingle(std::string_view text, float& value) {
     double v = 0;
-    if (!ReadNumber(text, v)) return false;
-    // The finiteness check on the narrowed value is what refuses Doubles beyond the Single range,
-    // such as 1E+39.
-    const auto f = static_cast<float>(v);
-    if (!std::isfinite(f)) return false;
-    value = f;
-    return true;
+    // NarrowToSingle refuses Doubles beyond the Single range, such as 1E+39.
+    return ReadNumber(text, v) && NarrowToSingle(v, value);
 }
 
 bool ReadRatio(std::string_view text, double& ratio) {
@@ -72,22 +97,25 @@
     if (!formula::ReadNumberField(rest, number)) return false;
     if (number.empty()) number = "0";  // blanks only
     double v = 0;
-    if (!ReadNumber(number, v)) return false;
-    // Both outputs are set only once the number parses, so a refused box changes neither.
+    // An interval has to be finite: a number too large for a Double is no view value.
+    if (!ReadNumber(number, v) || !std::isfinite(v)) return false;
+    // Both outputs are set only once the number passes, so a refused box changes neither.
     cleaned = number;
     value = v;
     return true;
 }
 
 std::string RatioMessage(const std::string& box) {
-    // 3.4E+38 is the largest Single, the bound ReadRatio inherits from ReadSingle.
-    return box + ": type a number greater than 0 and not above 3.4E+38.";
+    // The upper bound is the one ReadRatio inherits from ReadSingle.
+    return box + ": type a number greater than 0 and not above " + kSingleLimitText + ".";
 }
 
 std::string LabelCountMessage(const std::string& box) {
     return box + ": type a whole number from 1 to " + std::to_string(kMaxLabelCount) + ".";
 }
 
-std::string SingleMessage(const std::string& box) { return box + ": type a number from -3.4E+38 to 3.4E+38."; }
+std::string SingleMessage(const std::string& box) {
+    return box + ": type a number from -" + kSingleLimitText + " to " + kSingleLimitText + ".";
+}
 
 }  // namespace dialoginput
